Archive members can only be looked up with the separators their names were stored with. A loose data file is found whether its path is written with "\" or "/", but the same path asked of the archive fails if its slashes differ from the stored ones. A path can therefore work while the file lies loose and stop working once it is packed. Let member lookup accept either separator, in the base directory as well as in the member's own path. Lookups that succeed today must keep returning the same member, even when two stored names differ only in their separators.

FindMember turns the requested path into a key with archive::LookupKey and compares it with the base directory followed by each entry's path, both of which went through the same function. LookupKey only upper-cases ASCII letters, so letter case is forgiven but a "/" never equals a "\". The platform layer is more lenient with loose files: it finds them case-insensitively with either separator. The two halves of the lookup therefore disagree about which paths are the same.

Take a base directory of "/opt/game/" and a stored member "Data\Cars\a.bmp", and ask for "/opt/game/Data/Cars/a.bmp". Today the wanted key is "/OPT/GAME/DATA/CARS/A.BMP", 25 characters long, which equals the 10 of the base plus the 15 of the entry. The base part matches too, but the last comparison fails at the separator after "DATA", and the result is -1. With the same file lying loose on disk, the request would succeed. The dpg tool also passes a member name to FindMember, and there a forward slash is the natural thing to type, because most shells treat a backslash as an escape.

The remedy is to give all three strings one common form. I add a file-local MemberKey that calls LookupKey and then replaces each "/" with "\", and I use it for the entry paths in Open, for the base directory in SetBaseDirectory and for the wanted path in FindMember. These three have to change together, since folding only some of them would break matches that work now. The replacement is one character for one, so the length comparison in FindMember means what it did before.

I could put the folding into LookupKey itself, but that function belongs to the format header shared with the archive writer, which may rely on it to tell names apart. Keeping the rule beside the reader limits the effect to lookups. Nothing about the stored format changes: each entry's name is still assigned from the record as it stands, and only the derived path takes the new form.

Folding alone would introduce one regression. Suppose the base directory is empty and an archive holds "Cars/a.bmp" at index 0 and "Cars\a.bmp" at index 1. Asking for "Cars\a.bmp" gives 1 today, because entry 0 does not match. Once separators are folded, both entries have the same key, and returning the first match would give 0, which may be different bytes.

So an entry whose stored name has the same separators as the request takes priority. When an entry matches in folded form, FindMember checks the tail of fullPath against the stored name, ignoring letter case only, and returns that index at once if they agree. Otherwise it remembers the first such entry and returns it after the loop. In the two-entry example the answer stays 1, and in the first example the single member is now returned instead of -1. Among several names that agree exactly, the earliest still wins, as it does now.

The tail check needs no length guard of its own. It runs only after the sizes are known to add up, and upper-casing keeps the length, so the stored name cannot be longer than fullPath. Doubled separators, or a base directory without its trailing one, remain mismatches; I leave them alone because accepting them would change what a base directory means. The extra cost is one replacement per entry at opening and one per lookup, plus a short comparison for entries that already match. A match that differs in separators does scan the rest of the directory, as a miss already does.

Tests should cover a forward-slash request for a backslash member, the reverse, and a base directory set with one separator and asked for with the other. The two-entry archive should be asked for both spellings and give a different index for each. A request with mixed separators that agrees with neither stored name should return the earlier entry, and a name the archive does not hold should still give -1.

@@ -19,6 +19,21 @@
 TExtractor* Extractor = nullptr;
 
 namespace {
+
+// The form members are looked up in: the archive's key with every '/' turned into '\', since a
+// loose file is found with either separator too. The length stays that of `path`.
+std::string MemberKey(const std::string& path) {
+    std::string key = archive::LookupKey(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// True when `fullPath` ends in `name` with the very separators `name` has, letter case aside.
+// Call only when `name` is no longer than `fullPath`.
+bool EndsInStoredName(const std::string& fullPath, const std::string& name) {
+    const std::string tail = fullPath.substr(fullPath.size() - name.size());
+    return archive::LookupKey(tail) == archive::LookupKey(name);
+}
 
 // Throws "Unable to read file" with the path when the platform read fails; an empty file gives
 // empty bytes.
@@ -90,7 +105,8 @@
         // A name is cut at its first NUL within `kPathSize` bytes; one filling the whole field
         // with no NUL is kept at full length.
         entries[i].name.assign(path, strnlen(path, archive::kPathSize));
-        entries[i].path = archive::LookupKey(entries[i].name);
+        // `name` keeps the stored separators; only the lookup form has them made alike.
+        entries[i].path = MemberKey(entries[i].name);
         // Offsets and sizes are not checked here; MemberInFile checks each against the file size
         // when the member is used.
         entries[i].offset = archive::GetUint32(record + archive::kOffsetField);
@@ -104,23 +120,28 @@
 void TExtractor::SetBaseDirectory(const std::string& directory) {
     // Stored in the same key form as each entry's `path`, so FindMember can compare the two
     // directly.
-    baseDirectory_ = archive::LookupKey(directory);
+    baseDirectory_ = MemberKey(directory);
 }
 
 int TExtractor::FindMember(const std::string& fullPath) const {
-    const std::string wanted = archive::LookupKey(fullPath);
+    const std::string wanted = MemberKey(fullPath);
+    // The first entry that matches only because separators are taken as alike; -1 while none has.
+    int otherSeparators = -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string& path = entries_[i].path;
         // Matches only when the key is exactly the base directory followed by the entry's path:
-        // with base "DATA/" an entry "CAR.BMP" answers "DATA/CAR.BMP". The first matching entry
-        // wins.
-        if (wanted.size() == baseDirectory_.size() + path.size() &&
-            wanted.compare(0, baseDirectory_.size(), baseDirectory_) == 0 &&
-            wanted.compare(baseDirectory_.size(), std::string::npos, path) == 0) {
-            return static_cast<int>(i);
+        // with base "DATA/" an entry "CAR.BMP" answers "DATA/CAR.BMP" and "DATA\CAR.BMP".
+        if (wanted.size() != baseDirectory_.size() + path.size() ||
+            wanted.compare(0, baseDirectory_.size(), baseDirectory_) != 0 ||
+            wanted.compare(baseDirectory_.size(), std::string::npos, path) != 0) {
+            continue;
         }
-    }
-    return -1;
+        // Two stored names may differ in their separators alone, so the first one spelled as
+        // asked for wins over any earlier entry that is not.
+        if (EndsInStoredName(fullPath, entries_[i].name)) return static_cast<int>(i);
+        if (otherSeparators < 0) otherSeparators = static_cast<int>(i);
+    }
+    return otherSeparators;
 }
 
 int TExtractor::FindFile(const std::string& fullPath) const {
